When a mailbox is withdrawn while others remain published, connections that were accepted for it but have not yet sent their first packet stay open. They can no longer lead anywhere, yet they hold descriptors and take doorstep places from connections that still have a mailbox to reach. Withdrawing a mailbox should close its waiting connections at once and leave those for other mailboxes waiting.

withdraw_service unwatches the listening socket, closes it, deletes the listener and calls tell_gone. It calls stop_accepting only when services.all is empty, so the accepted connections that still wait for their first packet are not considered while another listener remains. hear_wanted deals with them late: it takes the arrival off the doorstep, calls find_listener, gets null for the withdrawn mailbox, and so never reaches accept_link. The outcome is already settled at withdrawal, but the connection stays open until the other end sends something or closes, or until turn_away_oldest picks it.

Suppose mailboxes 5 and 7 are published, and the doorstep holds two silent arrivals for mailbox 5 and one for mailbox 7. Today, withdrawing mailbox 5 leaves all three arrivals in place, because services.all still holds the listener for mailbox 7. With the change, both arrivals for mailbox 5 are closed during withdraw_service and only the one for mailbox 7 keeps waiting. If mailbox 7 is withdrawn instead, its single arrival is closed and the two for mailbox 5 stay.

I want a small helper beside turn_away_oldest that walks services.doorstep and closes the arrivals whose mailbox matches. Calling stop_accepting on each withdrawal would be shorter, but it is meant for the case with no listener left, and it would also drop connections for mailboxes that are still published. A separate list of arrivals in each listener would avoid the walk, but turn_away_oldest relies on one common list to find the oldest arrival. The doorstep is probably short enough for a full walk on something as rare as a withdrawal. Using leave_doorstep for the removal, as turn_away_oldest does, keeps the unlinking and any bookkeeping in one place.

The walk has to read the next pointer before it calls leave_doorstep, because that function probably frees the record it is given. Matching arrivals can be at the head, at the tail or next to each other, and saving the pointer covers all of these. In withdraw_service the call can follow the deletion of the listener, since it needs only the mailbox id and not the record. I place it before tell_gone, so this process has finished its own cleanup before its peers are told. An id without a listener should return earlier in withdraw_service and turn nobody away, which still has to be checked. hear_wanted keeps its lookup and its null check, since an arrival carries only the mailbox id, but the comment there explains the lookup by a withdrawal during the wait. That reason no longer holds, so the comment has to change too.

A test should publish two mailboxes, open a silent connection to each and withdraw one of them. The connection to the withdrawn mailbox should then see its end without sending anything, while the other should still be admitted once it sends the right first packet. A second case with several silent connections to the withdrawn mailbox would pin down the walk across neighbouring arrivals.

@@ -104,6 +104,19 @@
         close(leave_doorstep(oldest));
 }
 
+// Closes the connections that wait for one mailbox; those for other mailboxes go on waiting in
+// their order.
+void turn_away_all_for(oka_mailbox mailbox) {
+    arrival* each = services.doorstep;
+    while (each) {
+        // Read first, since leave_doorstep deletes the record.
+        arrival* next = each->next;
+        if (each->mailbox == mailbox)
+            close(leave_doorstep(each));
+        each = next;
+    }
+}
+
 void hear_wanted(void* context, uint32_t) {
     auto* from = static_cast<arrival*>(context);
     unsigned char bytes[sizeof(wanted_packet)];
@@ -115,8 +128,9 @@
     oka_mailbox mailbox = from->mailbox;
     int fd = leave_doorstep(from);
     uint32_t node = other_node(fd);
-    // The listener is looked up again because it may have been withdrawn while the connection
-    // waited. Then `at` is null and the connection is closed.
+    // An arrival knows its mailbox only by id, so the listener is looked up for its wanted packet.
+    // withdraw_service turns away the arrivals of the mailbox that it withdraws, so the listener
+    // should be there. If `at` is null all the same, the connection is closed.
     const listener* at = find_listener(mailbox);
     if (size > 0 && at && is_wanted(at->wanted, bytes, static_cast<size_t>(size))) {
         accept_link(fd, node, mailbox);
@@ -240,6 +254,9 @@
     unwatch(ended->watched);
     close(ended->watched.fd);
     delete ended;
+    // Whoever still waits on the doorstep for this mailbox can no longer be let in. Closing those
+    // connections now frees their descriptors and their places for the mailboxes that remain.
+    turn_away_all_for(mailbox);
     tell_gone(mailbox);
     // With no listener left, the doorstep and any pause are cleared.
     if (!services.all)
